A script can be written while it runs, by a source that is asked for each line, but the runner serves such a source poorly. The transcript of the previous line is printed only after the source has answered, so a person at a prompt decides blind. An exception from the source gives a failure that does not say where the script stood. Lines built without a number or text are reported as line 0 with no words.

Print first, name the place in those failures, and let go of the source when the run is over. Lines that carry a number and text keep them.

The runner pulls its script one line at a time. A queued "next line" action calls `mNext`, stores the answer in `mLines`, queues the action for the following line and passes the stored line to `Step`. That order lets a line that opens a modal loop be continued from inside the loop, and I want to keep it. The weak spots are all around the call to `mNext`, which the present code treats as if it were a lookup in a finished list.

For a finished list that view is fine: the answer is immediate, it cannot fail in an interesting way, and each line was parsed from text with a number and its words. `NextLine` is meant for more than that, because it is asked for a line once the previous one has settled. Such a source can decide on what it has just seen, can read from a file or a person, and can build a `ScriptAction` by hand.

The first problem is timing. The queued action calls `mNext()` as its first statement, and the transcript is printed at the top of `Step`, which runs only after an answer has arrived. Suppose line 1 adds two transcript lines and the source then waits for a person to type line 2. Under the present code those two lines reach `mOut` only after line 2 has been typed. With a `PrintTranscript()` ahead of the question, they are out while the person is still thinking.

I considered moving the call out of `Step` instead of having it in both places. The source runs between the two points, though, and it may touch the host and so add to the transcript itself. Keeping the call in `Step` preserves the present guarantee that everything recorded before a line is out before that line runs. Printing twice writes nothing twice, since `PrintNew` starts from the count in `mPrinted`. The cost is at most an extra flush per line.

The second problem is an exception from the source. At the outermost level it reaches the handler in `Run` that stores `e.what()`, so a source that throws `std::runtime_error("disk full")` after line 3 leaves `Failure()` as just "disk full". Nothing tells the reader that the script's source failed rather than the server, or how far the script had got.

Inside a modal loop it is probably worse. The action then runs below an event handler of the server, and event boundaries are made to deal with ordinary errors, for instance by showing them in a message box. `RunStopped` exists because those boundaries pass it on. If the boundary absorbs the source's exception, no further "next line" action is queued, since `EnqueueNext()` comes after the call that threw, and the run has nobody left to continue it.

So the exception has to become a `RunStopped` at the point where the source is called, not in `Run`. Extending the handlers in `Run` would improve the text at the outermost level, but it would do nothing for an exception that never gets that far. I put the conversion in a small file-local function that takes the source and the lines so far. It builds its message from `LinePrefix`, so the place reads the same as in the other failures.

For the example above the result becomes "asking for the line after line 3 (click cmdNew): disk full", given that line 3 was `click cmdNew`. If the source fails on the very first call there is no previous line, and the message begins "asking for the first line: ". A source that throws `RunStopped` itself has already chosen its message, so that one is rethrown untouched. I catch it explicitly ahead of `std::exception`, so the behaviour does not depend on how the two types are related. An exception outside both types passes through as it does now.

The third problem is naming. `ScriptAction` starts with `line` at 0 and an empty `source`, and a program that fills in only the kind and the control leaves them so. Messages about a line begin with its number and its words, so a failing click built that way is reported as "line 0 ()". After a few dozen such lines that is useless. It would also spoil the new message about a failing source, which names the previous line.

The runner is the right place to fill the gaps, because it knows the order of the lines. A number below 1 becomes the previous line's number plus one, or 1 for the first line. Continuing from the previous number, rather than using the size of `mLines`, keeps the sequence sensible when a source numbers some lines itself: an unnumbered line after line 12 becomes 13. Empty words are replaced by a short description from the kind and its main field, so the failing click above, as a fourth line, is reported as "line 4 (click cmdOK)".

I leave the text of a type or pick line out of that description. Typed text may contain a line feed, which stands for Enter, and it can be long, while the control is enough to find the line. A host call is described only as "host call". These words are for messages and do not have to parse again as a script. A line that arrives with both a number and text passes through unchanged, so parsed scripts keep the names they have.

The filling has to happen before the line goes into `mLines`, because `Step` gets a reference to the stored element and the next question reads the last element. Doing it on the local `action`, just before `push_back`, satisfies both. An answer of `std::nullopt` never reaches that point, and the check at the end of the script stays where it is.

The last point is lifetime. `mNext` keeps the source after `Run` has returned. The overload for a finished script passes a lambda that captures `script` and `next` by reference, so the runner is left with references to locals that are gone, and a source that owns a file keeps it open. A `ScopeExit` next to the assignment clears `mNext` on every way out of `Run`. It cannot destroy the source during a call, because such a call has returned or unwound by then.

Tests should pin down four things. A source that looks at the output stream when asked for its second line should find the first line's transcript there. A source that throws should give `false` and the prefixed message, on the first call and while a modal form is open. A handmade failing line without number or words should be named by position and description, while a parsed one keeps its own. Finally, a shared pointer captured by the source should be released once `Run` returns.

@@ -4,10 +4,16 @@
  * line is queued, so a line that opens a modal loop is continued from inside that loop. Run pumps
  * messages until the source runs dry, finishes the session and waits until idle. It prints the
  * transcript incrementally and converts any RunStopped or std::exception into Failure().
+ *
+ * The source may write the script while it runs. It is asked only after the transcript so far has
+ * been printed, an exception it throws stops the run with a message naming the place in the script,
+ * and a line it leaves without a number or text is given them, so that messages can name the line.
  */
 #include "sim/runner/ScriptRunner.h"
 
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "agent/AgentClasses.h"
@@ -20,6 +26,62 @@
 #include "ui/MessageBox.h"
 
 namespace tolvane::sim {
+
+namespace {
+
+// Words for a line that was built without script text, for messages only. The text of a type or pick
+// line is left out: it may be long or hold line feeds, and the control is enough to find the line.
+std::string WordsOfLine(const operatorline::ScriptAction& action) {
+    switch (action.kind) {
+    case operatorline::ActionKind::Start:
+        return "start " + action.argument;
+    case operatorline::ActionKind::Click:
+        return "click " + action.control;
+    case operatorline::ActionKind::DoubleClick:
+        return "dblclick " + action.control;
+    case operatorline::ActionKind::Type:
+        return "type " + action.control;
+    case operatorline::ActionKind::Pick:
+        return "pick " + action.control;
+    case operatorline::ActionKind::Check:
+        return "check " + action.control;
+    case operatorline::ActionKind::Key:
+        return "key " + action.argument;
+    case operatorline::ActionKind::Close:
+        return "close";
+    case operatorline::ActionKind::Answer:
+        return "answer " + std::to_string(action.code);
+    case operatorline::ActionKind::Host:
+        return "host call";
+    }
+    return {};
+}
+
+// Fills in the number and the words that the source left out; `lines` are the lines before this one.
+void CompleteLine(operatorline::ScriptAction& action, const std::deque<operatorline::ScriptAction>& lines) {
+    if (action.line < 1)
+        action.line = lines.empty() ? 1 : lines.back().line + 1;
+    if (action.source.empty())
+        action.source = WordsOfLine(action);
+}
+
+// Asks the source for the line after `lines`. Its exception becomes a RunStopped, which the event
+// boundaries pass on when the source is asked from inside a modal loop.
+std::optional<operatorline::ScriptAction> AskForLine(const ScriptRunner::NextLine& next,
+                                                     const std::deque<operatorline::ScriptAction>& lines) {
+    try {
+        return next();
+    } catch (const operatorline::RunStopped&) {
+        throw; // the source has chosen its own message
+    } catch (const std::exception& e) {
+        const std::string place = lines.empty()
+                                      ? std::string("asking for the first line: ")
+                                      : "asking for the line after " + operatorline::LinePrefix(lines.back());
+        throw operatorline::RunStopped(place + e.what());
+    }
+}
+
+} // namespace
 
 // The members are built in declaration order. mScope needs mWindows to exist, and the session's
 // post callback forwards tasks to the same window system.
@@ -57,6 +119,9 @@
 
 bool ScriptRunner::Run(NextLine next) {
     mNext = std::move(next);
+    // The source may own a file or refer to its caller's locals, so the runner lets go of it when the
+    // run is over, however it ends.
+    const ScopeExit release([this] { mNext = nullptr; });
     EnqueueNext();
     // Either exception type lands below, where whatever the transcript gained before the stop is
     // printed, queued actions are dropped and the session is abandoned, with false as the result.
@@ -78,14 +143,19 @@
 }
 
 // The next line is queued before this one runs, so that it runs inside a modal loop this one opens.
+// When the source fails, nothing more is queued and the run stops.
 void ScriptRunner::EnqueueNext() {
     mWindows->Operated().Enqueue("next line", [this](forms::OperatorDriver&) {
-        std::optional<operatorline::ScriptAction> action = mNext();
+        // The source may decide on what has happened so far (a person at a prompt), so that is
+        // printed before the source is asked.
+        PrintTranscript();
+        std::optional<operatorline::ScriptAction> action = AskForLine(mNext, mLines);
         if (!action) {
             operatorline::CheckSettled(State(), "the script ended");
             mEnded = true;
             return;
         }
+        CompleteLine(*action, mLines);
         // A deque keeps earlier elements in place when it grows, so the reference handed to Step
         // stays valid while later lines are appended from nested loops.
         mLines.push_back(std::move(*action));
@@ -95,6 +165,7 @@
 }
 
 void ScriptRunner::Step(const operatorline::ScriptAction& action) {
+    // Whatever the source itself added to the transcript goes out before the line runs.
     PrintTranscript();
     operatorline::CheckLineMayRun(State(), action);
     // Counts nesting: while this line waits in a modal loop, the next line runs with mRunning at
